On x86-64 processors that have AVX2 but where the AVX-512 build is not chosen, how well the draw coding uses the hardware is left to the compiler. The AVX2 build is only the generic loop compiled with AVX2 allowed, so its vector code depends on the compiler's auto-vectoriser and its settings. The AVX-512 build is already written out by hand. Please give AVX2 machines a build that works on four lanes per register by design. Lanes and codes must come out bit for bit as they do now, and the choice of build must not change.

FillCodesAvx2 today contains a single call to FillCodesLoop. The target attribute permits AVX2 instructions there, but nothing in the function asks for them. The comment above FillCodesLoop states the hope openly: the lanes are laid side by side so that the compiler vectorises the loop. If it does not, the function is still correct, but it is scalar code under an AVX2 name.

The 64-bit multiplication is the awkward part. AVX2 has no instruction that keeps the low 64 bits of a 64-bit product in each lane, whereas AVX-512DQ does, and the next build asks for avx512dq in its target attribute. A compiler can synthesise the product from 32-bit multiplies, but its cost model decides whether that is worthwhile, and that decision can vary with the version and the optimisation level. Writing the sequence out removes the dependency.

I considered keeping the shared loop and adding vectorisation pragmas or optimisation attributes to it. That would still be a request that the compiler may decline, and it would touch the portable build too. Intrinsics are already the approach of the AVX-512 build, and immintrin.h supplies the AVX2 ones as well, so no new include is needed.

The multiplication splits each operand into 32-bit halves. The low 64 bits of a times b are the product of the two low halves, plus the sum of the two cross products shifted left by 32. The product of the two high halves starts at bit 64 and drops out. _mm256_mul_epu32 reads only the low half of each lane, so a high half needs just a right shift by 32 first. The multiplier is the same for every draw, so its high halves are computed once, ahead of the loops.

A small example checks the arithmetic. Take a lane of 2^32 + 3 and a multiplier of 2^33 + 5, whose high half is 2 and low half is 5. The low halves give 15. The cross products are 1 x 5 and 3 x 2, which sum to 11, so the result is 11 x 2^32 + 15. The full product is 2^65 + 11 x 2^32 + 15, and reduced modulo 2^64 it is the same number. Unsigned wraparound in the additions is harmless, because the lane arithmetic is modulo 2^64 anyway.

AVX2 also lacks the mask registers of AVX-512, so each yes-or-no answer has to be a full-width comparison. For heads, I isolate headsBit in the lane and compare the result with headsBit, which gives all ones or all zeros. ANDing that with the code bit for the draw leaves the bit or nothing, and an OR adds it to the word. For divisibility by five, I compare the masked product with zero and then do the same with the other code bit.

Two draws show that the answers agree with the scalar test. For a draw of 5, the static_assert above the shared loop requires FiveDivides(5) to be true, so the bits under kRemainderBits are clear. The comparison with zero then gives all ones, and fiveCode is set. The draw is odd, so its lowest bit, which sits at kHeadsBit in the lane, sets headsCode too. For a draw of 4, the same assertion requires FiveDivides(4) to be false, so the comparison gives zero, and an even draw leaves headsCode clear as well. The current build reaches the same two results through FiveDivides and the low bit of the draw.

The order of the loops needs thought, because AVX2 has only sixteen vector registers. I want to take eight lanes, in two registers, through every word of the segment before moving on to the next eight. That keeps two lane registers, two code registers, seven constants and the two code bits of the current draw live, thirteen values in all, which leaves three for intermediates. Carrying all lanes together could force lanes and codes out to memory at every draw. The lanes do not depend on each other, so finishing one group first cannot change any result.

Groups of eight require kLanes to be a multiple of eight. The AVX-512 build works with eight lanes to a register, so this probably holds already, but I prefer a static_assert in the new function to a silent gap. If someone later picks another lane count, the compiler reports it instead of leaving some lanes uncoded or writing past the end.

Once the AVX2 build stands alone, the shared loop has a single user, the portable build. The always-inlined helper and its one-line wrapper then serve no purpose, so the loop itself can become FillCodesPortable with its body untouched. Its comment has to change as well, because it says that the builds differ only in the instructions they may use, and that would no longer be true.

The comment on FillCodesAvx2 also explains why the build is picked by hand rather than through target clones: Windows lacks the indirect functions they need, and those functions run before ThreadSanitizer is set up. That reason remains valid, but it concerns the selection rather than the AVX2 code. I would move it to ChooseFillCodes, beside the first processor check. The conditions there stay as they are, so a given machine and a given DrawInstructions value still lead to the same build.

A test should run the chosen filler on an AVX2 machine and a plain scalar model from identical starting lanes, then compare every code word and every final lane. The final lanes matter because the next block continues from them. Starting values with high bits set would exercise the cross products and the wraparound, and several consecutive blocks would expose a lane stored in the wrong position. Whether the new build is actually faster has to be measured separately, and I make no claim about that here.

@@ -34,9 +34,9 @@
 static_assert(FiveDivides(0) && FiveDivides(5) && FiveDivides(2147483645) && !FiveDivides(1) &&
               !FiveDivides(4) && !FiveDivides(2147483647));
 
-// All lanes side by side, so that the compiler vectorises it. Inlined into
-// each build below, which differ only in the instructions it may use.
-[[gnu::always_inline]] inline void FillCodesLoop(DrawLanes& lanes, BlockCodes& codes) noexcept
+// All lanes side by side, so that the compiler may vectorise it. The builds
+// for particular processors below give the same lanes and codes.
+void FillCodesPortable(DrawLanes& lanes, BlockCodes& codes) noexcept
 {
     for (int w = 0; w < kSegmentWords; ++w) {
         std::uint64_t code[kLanes] = {};
@@ -52,15 +52,66 @@
     }
 }
 
-void FillCodesPortable(DrawLanes& lanes, BlockCodes& codes) noexcept { FillCodesLoop(lanes, codes); }
+#if defined(__x86_64__)
+// The low 64 bits of a x b in each lane, for which AVX2 has no instruction. In
+// 32-bit halves they are aLow x bLow + (aHigh x bLow + aLow x bHigh) x 2^32, as
+// aHigh x bHigh starts at bit 64. bHigh holds the high halves of b, shifted down.
+[[nodiscard, gnu::always_inline, gnu::target("avx2")]] inline __m256i MultiplyLow(__m256i a, __m256i b,
+                                                                                 __m256i bHigh) noexcept
+{
+    const __m256i low = _mm256_mul_epu32(a, b);
+    const __m256i cross =
+        _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b), _mm256_mul_epu32(a, bHigh));
+    return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
+}
 
-#if defined(__x86_64__)
-// The same loop built for AVX2. Picked by hand rather than by the compiler's
-// target clones, which need the dynamic loader's indirect functions that
-// Windows lacks and that run before ThreadSanitizer is set up.
+// Four lanes to a register. Two registers at a time go through the whole
+// segment, so that they, their codes and the constants fit in the sixteen
+// registers that AVX2 has.
 __attribute__((target("avx2"))) void FillCodesAvx2(DrawLanes& lanes, BlockCodes& codes) noexcept
 {
-    FillCodesLoop(lanes, codes);
+    constexpr int kRegisterLanes = 4;
+    constexpr int kRegisters = 2;
+    constexpr int kGroupLanes = kRegisters * kRegisterLanes;
+    static_assert(kLanes % kGroupLanes == 0);
+    const __m256i multiplier = _mm256_set1_epi64x(static_cast<long long>(kMultiplier64));
+    const __m256i multiplierHigh = _mm256_srli_epi64(multiplier, 32);
+    const __m256i increment = _mm256_set1_epi64x(kDoubledIncrement);
+    const __m256i headsBit = _mm256_set1_epi64x(static_cast<long long>(kHeadsBit));
+    const __m256i fifth = _mm256_set1_epi64x(kFifth);
+    const __m256i remainderBits = _mm256_set1_epi64x(kRemainderBits);
+    const __m256i zero = _mm256_setzero_si256();
+
+    for (int first = 0; first < kLanes; first += kGroupLanes) {
+        __m256i t[kRegisters];
+        for (int v = 0; v < kRegisters; ++v) {
+            t[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&lanes[first + v * kRegisterLanes]));
+        }
+        for (int w = 0; w < kSegmentWords; ++w) {
+            __m256i code[kRegisters] = {zero, zero};
+            for (int d = 0; d < kWordDraws; ++d) {
+                const __m256i headsCode = _mm256_set1_epi64x(std::int64_t{1} << CodeBit(d));
+                const __m256i fiveCode = _mm256_set1_epi64x(std::int64_t{1} << (CodeBit(d) + kFiveDividesShift));
+#pragma GCC unroll 2
+                for (int v = 0; v < kRegisters; ++v) {
+                    t[v] = _mm256_add_epi64(MultiplyLow(t[v], multiplier, multiplierHigh), increment);
+                    // All ones in the lanes where the answer is yes, else 0.
+                    const __m256i heads = _mm256_cmpeq_epi64(_mm256_and_si256(t[v], headsBit), headsBit);
+                    const __m256i product = _mm256_mul_epu32(_mm256_srli_epi64(t[v], kDrawShift), fifth);
+                    const __m256i fiveDivides =
+                        _mm256_cmpeq_epi64(_mm256_and_si256(product, remainderBits), zero);
+                    code[v] = _mm256_or_si256(code[v], _mm256_and_si256(heads, headsCode));
+                    code[v] = _mm256_or_si256(code[v], _mm256_and_si256(fiveDivides, fiveCode));
+                }
+            }
+            for (int v = 0; v < kRegisters; ++v) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(&codes[w][first + v * kRegisterLanes]), code[v]);
+            }
+        }
+        for (int v = 0; v < kRegisters; ++v) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[first + v * kRegisterLanes]), t[v]);
+        }
+    }
 }
 
 // Eight lanes to a register.
@@ -104,6 +155,9 @@
 CodeFiller ChooseFillCodes(DrawInstructions instructions) noexcept
 {
 #if defined(__x86_64__)
+    // Picked by hand rather than by the compiler's target clones, which need
+    // the dynamic loader's indirect functions that Windows lacks and that run
+    // before ThreadSanitizer is set up.
     if (instructions == DrawInstructions::kFastest && __builtin_cpu_supports("avx512f") &&
         __builtin_cpu_supports("avx512dq")) {
         return FillCodesAvx512;
